The tie tests never tie two notes of different keys, or one key in two voices, at the same moment, and they never merge two chains in one call. A tied chord is the most ordinary case in piano music, so a regression that crosses its ties could go unnoticed. `pair_by_staff` also has no direct test of its contract: which stop a start takes, which ends are left over, and that pairs already collected stay in the list. Please cover these cases. No existing check may be weakened, and the tests must not depend on an order that the interface does not promise.

The weakness here is in coverage, not in the library. `resolve_ties` decides which tie start continues into which tie stop, `pair_by_staff` does the matching by staff, and `merge_tied_notes` joins the sounding notes. A chord puts work on all three at once, because several ties then share one tick. The first resolution test, whose expected pairs stand just above the place where I add the chord cases, follows single notes: note 2 into note 3, then note 3 into note 4.

A single melodic line cannot reveal crossed ties. If there is one start and one stop at a bar line, a resolver that pairs ends by their position in the event list gives the same answer as one that pairs them by key and voice. The two differ only when at least two ties meet and the stops are stored in another order than the starts. That is why every new resolution case stores its stops in reverse.

Take the chord case. Bar 0 holds C4 as note 1 and D4 as note 2, both starting at 2 and lasting 2, which fills the bar. Bar 1 holds D4 as note 3 and C4 as note 4, both from the bar's start. The correct result is note 1 into note 4 and note 2 into note 3. A resolver that went by position would give 1 into 3 and 2 into 4, and the new case rejects exactly that.

The second case keeps the same first bar but strikes D4 again in bar 1 without a tie stop. Only the pair of note 1 and note 4 may remain. This pins that an unanswered start in a chord does not reach for the other note's stop, and that it does not prevent the other note from pairing.

The third case is one key in two voices, which is common when two voices meet on a unison. Notes 1 and 2 are both C4 on staff 1, in voices 1 and 2, and the stops come with voice 2 first. Only the voice tells the ties apart, so the expected pairs are again 1 with 4 and 2 with 3.

The fourth case moves a whole chord from staff 1 to staff 2. Each key then has one start and one stop, on different staves. I expect both ties to hold, because `GroupEnd` carries a bar position, a note id and a staff but no key or voice. The lists handed to `pair_by_staff` are therefore probably gathered per voice and key already, and a rule about a single cross-staff tie then applies to each key separately.

The order of the result needs some care. The header says that `resolve_ties` returns ties in time order, but it does not say how ties at the same tick are ordered among themselves. An `EXPECT_EQ` on the whole vector would turn an unstated detail into a requirement. I compare these results through `same_pairs`, which uses `std::is_permutation`. It still demands the same number of pairs and the same contents, so a missing, extra or crossed pair fails. The cost is a less detailed failure message, and the streamed case name makes up for most of that.

`pair_by_staff` is declared in the header with a precise contract: each start takes the first remaining stop on its own staff, paired ends leave both lists, and the pairs are appended. Testing it only through `resolve_ties` would show the pairs but not the leftover lists, and those are half of what the function returns. A direct table test is small and states the contract in one place. I prefer that to building more scores whose leftovers could only be guessed from the final pairs.

The first row of that table has starts 1 and 2 on staff 1 and start 3 on staff 2, against stops 4 on staff 2 and 5 and 6 on staff 1. The expected pairs are 1 with 5, 2 with 6 and 3 with 4, and both lists end up empty. The starts are already grouped by staff, so the expected order is the same whether an implementation walks the starts in order or works staff by staff.

The other rows look at what remains. With starts on staves 1 and 2 and stops on staves 3 and 1, one pair forms, and start 2 and stop 3 are left. Two further rows have one start too many and one stop too many on the same staff, and in both the earlier end is the one that is used. The last row shares no staff at all, so no pair forms and both ends stay. At most one end is left in either list, so no row depends on the order of the leftovers.

Every row begins with one pair already in the output vector, from note 8 to note 9. The expected vector starts with that same pair. If the function ever cleared or overwrote its output instead of appending to it, all five rows would fail. This matters because a caller probably collects pairs from many meeting points into one list.

For merging, the notes of a chord should be told apart by their sounding key as well as by their id. At present `timed` leaves `key` at the default of `TimedNote`, so `timed(2, 0, 0, 1920, true, false)` yields key 60, the same as any other note. I give `timed` a trailing `key` parameter that defaults to 60. Calls without it build the same note as before, while `timed(2, 0, 0, 1920, true, false, 62)` now gives the D of the chord. Setting the key by hand after each call would work too, but it would clutter the expected lists.

The merge test then runs two chains side by side. Notes 1 and 2 span ticks 0 to 1920, note 3 continues the first to 3840 with a further tie start, and note 4 continues the second to 2880 without one. The result must be note 1 from 0 to 3840 with `tie_start` true, and note 2 from 0 to 2880 with `tie_start` false. Comparing complete `TimedNote` values catches an end tick, a flag or a key that leaks from one chain into the other.

The second half of that test shortens note 2 to end at 1900, so it no longer touches note 4 at 1920. The header promises a merge only for pairs whose notes touch. Note 1 must therefore still reach 3840, while notes 2 and 4 stay exactly as they were and note 3 disappears. This shows that one skipped pair does not stop the pair beside it. Beyond these tests and their helpers, the only thing needed is the `<algorithm>` include for `std::is_permutation`, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace timeline_ties_test {
@@ -60,7 +61,7 @@
 }
 
 TimedNote timed(uint64_t id, uint64_t bar, uint64_t start, uint64_t end, bool start_tie,
-                bool stop_tie) {
+                bool stop_tie, uint8_t key = 60) {
     TimedNote note;
     note.note_id = id;
     note.bar_position = bar;
@@ -68,7 +69,17 @@
     note.end_tick = end;
     note.tie_start = start_tie;
     note.tie_stop = stop_tie;
+    note.key = key;
     return note;
+}
+
+GroupEnd end_at(uint64_t bar, uint64_t id, uint8_t staff) {
+    return GroupEnd{bar, id, staff};
+}
+
+// True when both lists hold the same pairs; ties that meet at one tick may come in any order.
+bool same_pairs(const std::vector<TiePair>& left, const std::vector<TiePair>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 } // namespace
@@ -79,6 +90,38 @@
                                {tied(3, 0, 1, true, true), tied(4, 1, 3, false, true)}});
     EXPECT_EQ(resolve_ties(part, played({0, 1})),
               (std::vector<TiePair>{pair(0, 2, 1, 3), pair(1, 3, 1, 4)}));
+}
+
+TEST(TieResolution, TiesThatMeetTogetherPairNoteByNote) {
+    struct Case {
+        const char* name;
+        std::vector<Event> first;
+        std::vector<Event> second;
+        std::vector<TiePair> pairs;
+    };
+    // The stops are stored in reverse, so pairing by position would cross the ties.
+    const Case cases[] = {
+        {"chord",
+         {tied(1, 2, 2, true, false), tied(2, 2, 2, true, false, 1, 1, D4)},
+         {tied(3, 0, 4, false, true, 1, 1, D4), tied(4, 0, 4, false, true)},
+         {pair(0, 1, 1, 4), pair(0, 2, 1, 3)}},
+        {"chord with one note struck again",
+         {tied(1, 2, 2, true, false), tied(2, 2, 2, true, false, 1, 1, D4)},
+         {tied(3, 0, 4, false, false, 1, 1, D4), tied(4, 0, 4, false, true)},
+         {pair(0, 1, 1, 4)}},
+        {"one key in two voices",
+         {tied(1, 2, 2, true, false, 1), tied(2, 2, 2, true, false, 2)},
+         {tied(3, 0, 4, false, true, 2), tied(4, 0, 4, false, true, 1)},
+         {pair(0, 1, 1, 4), pair(0, 2, 1, 3)}},
+        {"chord that changes staff",
+         {tied(1, 2, 2, true, false), tied(2, 2, 2, true, false, 1, 1, D4)},
+         {tied(3, 0, 4, false, true, 1, 2, D4), tied(4, 0, 4, false, true, 1, 2)},
+         {pair(0, 1, 1, 4), pair(0, 2, 1, 3)}},
+    };
+    for (const Case& c : cases) {
+        const Part part = part_of({c.first, c.second});
+        EXPECT_TRUE(same_pairs(resolve_ties(part, played({0, 1})), c.pairs)) << c.name;
+    }
 }
 
 TEST(TieResolution, NoPairWhenVoiceKeyOrTimingDiffer) {
@@ -183,6 +226,61 @@
     EXPECT_TRUE(resolve_ties(part, spans).empty());
 }
 
+TEST(TiePairByStaff, PairsOnTheSameStaffAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<GroupEnd> starts;
+        std::vector<GroupEnd> stops;
+        std::vector<TiePair> pairs;
+        std::vector<GroupEnd> starts_left;
+        std::vector<GroupEnd> stops_left;
+    };
+    const Case cases[] = {
+        {"all paired",
+         {end_at(0, 1, 1), end_at(0, 2, 1), end_at(0, 3, 2)},
+         {end_at(1, 4, 2), end_at(1, 5, 1), end_at(1, 6, 1)},
+         {pair(0, 1, 1, 5), pair(0, 2, 1, 6), pair(0, 3, 1, 4)},
+         {},
+         {}},
+        {"one shared staff",
+         {end_at(0, 1, 1), end_at(0, 2, 2)},
+         {end_at(1, 3, 3), end_at(1, 4, 1)},
+         {pair(0, 1, 1, 4)},
+         {end_at(0, 2, 2)},
+         {end_at(1, 3, 3)}},
+        {"a start too many",
+         {end_at(0, 1, 1), end_at(0, 2, 1)},
+         {end_at(1, 3, 1)},
+         {pair(0, 1, 1, 3)},
+         {end_at(0, 2, 1)},
+         {}},
+        {"a stop too many",
+         {end_at(0, 1, 1)},
+         {end_at(1, 2, 1), end_at(1, 3, 1)},
+         {pair(0, 1, 1, 2)},
+         {},
+         {end_at(1, 3, 1)}},
+        {"no shared staff",
+         {end_at(0, 1, 1)},
+         {end_at(1, 2, 2)},
+         {},
+         {end_at(0, 1, 1)},
+         {end_at(1, 2, 2)}},
+    };
+    const TiePair earlier = pair(0, 8, 0, 9); // already in the list; the call only appends
+    for (const Case& c : cases) {
+        std::vector<GroupEnd> starts = c.starts;
+        std::vector<GroupEnd> stops = c.stops;
+        std::vector<TiePair> pairs{earlier};
+        pair_by_staff(starts, stops, pairs);
+        std::vector<TiePair> expected{earlier};
+        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        EXPECT_EQ(pairs, expected) << c.name;
+        EXPECT_EQ(starts, c.starts_left) << c.name;
+        EXPECT_EQ(stops, c.stops_left) << c.name;
+    }
+}
+
 TEST(TieMerge, ChainsMergeIntoTheirFirstNote) {
     std::vector<TimedNote> notes{
         timed(1, 0, 960, 1920, true, false), timed(9, 0, 0, 960, false, false),
@@ -198,6 +296,24 @@
     EXPECT_EQ(notes[1].note_id, 9u);
 }
 
+TEST(TieMerge, ChordNotesMergeSideBySide) {
+    const std::vector<TiePair> pairs{pair(0, 1, 1, 3), pair(0, 2, 1, 4)};
+    std::vector<TimedNote> notes{
+        timed(1, 0, 0, 1920, true, false, 60), timed(2, 0, 0, 1920, true, false, 62),
+        timed(3, 1, 1920, 3840, true, true, 60), timed(4, 1, 1920, 2880, false, true, 62)};
+    merge_tied_notes(notes, pairs);
+    EXPECT_EQ(notes, (std::vector<TimedNote>{timed(1, 0, 0, 3840, true, false, 60),
+                                             timed(2, 0, 0, 2880, false, false, 62)}));
+
+    // The D ends short of its partner: the C still merges and both D notes stay.
+    notes = {timed(1, 0, 0, 1920, true, false, 60), timed(2, 0, 0, 1900, true, false, 62),
+             timed(3, 1, 1920, 3840, true, true, 60), timed(4, 1, 1920, 2880, false, true, 62)};
+    merge_tied_notes(notes, pairs);
+    EXPECT_EQ(notes, (std::vector<TimedNote>{timed(1, 0, 0, 3840, true, false, 60),
+                                             timed(2, 0, 0, 1900, true, false, 62),
+                                             timed(4, 1, 1920, 2880, false, true, 62)}));
+}
+
 TEST(TieMerge, SkipsPairsThatDoNotTouchOrNameMissingNotes) {
     const std::vector<TimedNote> original{timed(1, 0, 0, 900, true, false),
                                           timed(2, 1, 960, 1920, false, true)};
